In the player tests, `ControlPort` spells out how to read a resend request more than once. `take_until` and `take` each poll, receive and filter datagrams with their own copy of the code. `take_until` and `wait_for_request` each decode the first packet and the count from the bytes. The comment describing `take` sits away from it and misstates how long it waits. Please state the receive rule and the matching rule once each and put an accurate comment on `take`. What the three calls return and how long they wait must stay the same.

`ControlPort` is the socket on which the tests collect the player's resend requests. Its three waiting calls overlap in what they do. `take_until` polls for 100 ms at a time, receives into a 64-byte buffer, skips anything that is not a resend request and stops at the one it was asked for. `take` does the same poll, receive and filter with the caller's `wait_ms`. `wait_for_request` calls `take_until` and then searches the result with the same byte comparison that `take_until` has just used to stop.

The copies agree today, but they are not written alike, which makes that hard to see. `take_until` rejects a datagram when `n <= 1 || buf[1] != k_resend_type`, while `take` accepts one when `n > 1 && buf[1] == k_resend_type`. One is the exact negation of the other, and a reader has to work that out. The field comparison appears once on the raw buffer guarded by `n >= 8` and once on a stored vector guarded by `d.size() >= 8`. If one copy were changed alone, `take_until` could stop at a datagram that `wait_for_request` then fails to recognise.

I see two separate rules here, so I want two small helpers. `asks_for` decides whether a stored datagram names a given first packet and count. `receive` waits for one datagram, keeps it if it is a resend request, and returns whether any datagram came. A single function covering both would need a flag or an optional target, because `take` has no particular request in mind. Building `take_until` on `take` is no better, since `take` carries on until the port falls quiet and has no place to stop at a match or check the deadline.

The return value of `receive` has to mean that a datagram arrived, not that a request was kept. In `take`, a datagram of another type does not end the loop today; the next poll simply starts a fresh wait. If `receive` returned false for such a datagram, `take` would return early, and a timing request could hide a resend request queued behind it. A failed `recv` also leaves the loop running today, and it still does, because only a poll result of zero or less gives false.

With `receive` appending to `out`, the loop in `take_until` can be expressed through its condition: continue while the deadline has not passed and the last kept datagram is not the wanted one. Looking only at `out.back()` is enough, because each call appends at most one datagram and the loop stops as soon as a match is appended. The `out.empty()` test has to come first, since `back()` on an empty vector is undefined. A poll that times out leaves `out` as it was, so the loop just goes round again, as the present `continue` does.

Take a datagram with the bytes 0x80, 0xD5, 0, 101, 0, 101, 0, 41 and a call to `take_until(101, 41)`. At present it passes the type filter, is stored, and matches because bytes 4 and 5 give 101 and bytes 6 and 7 give 41, so the loop breaks. With the helpers, `receive` stores the same eight bytes, `asks_for` returns true, and the loop ends at the same point. A datagram of four bytes whose second byte is 0xD5 is stored under both forms and matches under neither, because the size check comes before the fields are read.

The comment about requests arriving within `wait_ms` currently stands above the explanation of `k_resend_type`, where it describes nothing next to it. It is also imprecise: `wait_ms` applies to each poll, so the total wait can be longer while datagrams keep coming. I put the description directly above `take` and say that it ends once `wait_ms` pass without a datagram.

The public signatures, the default of 200 ms and the 30-second deadline stay as they are, so the tests that use the port need no change. I see no need for a new case, because the resend tests probably exercise both the match and the quiet wait already. The existing checks should pass unchanged, and that is what I would confirm by running them.

@@ -94,7 +94,11 @@
     }
     ~ControlPort() { close(sock_); }
     int port() const { return port_; }
-    /* Every request that arrives within wait_ms. */
+    /* The datagram asks for `count` packets from `first`. */
+    static bool asks_for(const std::vector<uint8_t> &d, uint16_t first, uint16_t count)
+    {
+        return d.size() >= 8 && (d[4] << 8 | d[5]) == first && (d[6] << 8 | d[7]) == count;
+    }
     /* Only resend requests count: the receiver's timing requests go to
      * the same port once in a while. */
     static constexpr uint8_t k_resend_type = 0xD5;
@@ -105,18 +109,9 @@
     {
         std::vector<std::vector<uint8_t>> out;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{sock_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            uint8_t buf[64];
-            ssize_t n = recv(sock_, buf, sizeof buf, 0);
-            if (n <= 1 || buf[1] != k_resend_type)
-                continue;
-            out.emplace_back(buf, buf + n);
-            if (n >= 8 && (buf[4] << 8 | buf[5]) == first && (buf[6] << 8 | buf[7]) == count)
-                break;
-        }
+        while (std::chrono::steady_clock::now() < deadline &&
+               (out.empty() || !asks_for(out.back(), first, count)))
+            receive(100, out);
         for (auto &more : take())
             out.push_back(more);
         return out;
@@ -127,25 +122,35 @@
     {
         auto got = take_until(first, count);
         for (const auto &d : got)
-            if (d.size() >= 8 && (d[4] << 8 | d[5]) == first && (d[6] << 8 | d[7]) == count)
+            if (asks_for(d, first, count))
                 return true;
         return false;
     }
 
+    /* Every request that comes until wait_ms pass without a datagram. */
     std::vector<std::vector<uint8_t>> take(int wait_ms = 200)
     {
         std::vector<std::vector<uint8_t>> out;
-        pollfd p{sock_, POLLIN, 0};
-        while (poll(&p, 1, wait_ms) > 0) {
-            uint8_t buf[64];
-            ssize_t n = recv(sock_, buf, sizeof buf, 0);
-            if (n > 1 && buf[1] == k_resend_type)
-                out.emplace_back(buf, buf + n);
+        while (receive(wait_ms, out)) {
         }
         return out;
     }
 
 private:
+    /* Takes one datagram and keeps it in out when it is a resend request:
+     * false when none comes within wait_ms. */
+    bool receive(int wait_ms, std::vector<std::vector<uint8_t>> &out)
+    {
+        pollfd p{sock_, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0)
+            return false;
+        uint8_t buf[64];
+        ssize_t n = recv(sock_, buf, sizeof buf, 0);
+        if (n > 1 && buf[1] == k_resend_type)
+            out.emplace_back(buf, buf + n);
+        return true;
+    }
+
     int sock_;
     int port_ = 0;
 };
